A COptionMenu keeps its current item as a bare position, and changing the item list does not touch it. Inserting an item before the current one, or removing an earlier one, silently makes a neighbouring item current, so the menu shows a title nobody chose. Without an attached parameter, the current item should stay current through such insertions and removals. If the current item itself is removed, or the menu is emptied, the menu should have no current item and redraw itself. With an attached parameter, the position is the parameter's value and must stay as it is.

The current item is stored in mCurrentIndex, a position that counts separators and that draw and getCurrent look up. The functions that change the list do not take that into account. The indexed addEntry inserts into mMenuItems and returns, removeEntry erases and releases the item, and removeAllEntry releases everything and clears the vector. None of them adjusts mCurrentIndex, so the same number refers to a different item as soon as something before it moves.

Take a menu with Sine, Saw and Square where Saw is current, so mCurrentIndex is 1. Today, addEntry with index 0 puts a new item in front and leaves mCurrentIndex at 1, which is now Sine. With the new lines the position becomes 2, which is still Saw. Starting again from the original three items, removeEntry(0) today leaves 1, which is now Square. With the new lines it becomes 0, which is Saw. Any check mark belongs to the item object and moves with it, so today the checked item and the current item can also drift apart.

I considered remembering the current item by pointer instead of by position. That would need a new member in the class declaration, and it becomes ambiguous when the same item object is in the list twice. Correcting the position where the list changes keeps the existing representation and leaves the lookups alone. For an insertion the rule is short: if mCurrentIndex is at or after the insertion index, it goes up by one. Appending cannot move an earlier item, so that branch returns without touching the position. A menu with no choice has -1, which is below any insertion index, and therefore stays at -1.

Removal needs more care, because the existing erase with std::remove drops every occurrence of the item pointer, not just one. Subtracting one would be wrong for a list such as X, Y, X, Z with Z current at 3: removing X leaves Y and Z, so the right position is 1. I therefore count the occurrences of the item before the current position, which gives 2 here, and subtract that. This has to happen before the erase, while the old positions are still valid. It also avoids working from the index argument, which may be negative and still name the first item. If mCurrentIndex lies outside the list, there is no item to follow and removal leaves it alone.

When the removed item is the current one, there is nothing left to follow. Letting the next item slide into its place would be a choice the user never made, and when the last item goes, the position would point past the end. I set mCurrentIndex to -1, the value of a menu in which nothing has been chosen. getEntry gives the first item for such an index, so the menu shows its first title again, as a fresh menu does. Emptying the menu gets the same treatment. In both cases the displayed title can change, so I call setDirty(true) once the list is in its final state. A plain shift keeps the same title and needs no redraw.

A menu with an attached parameter is different. There the position is the parameter's value, and the next notification would set it again from that value. Shifting only mCurrentIndex would make the menu disagree with its parameter until then, and writing to the parameter because a list was edited would be an unwanted value change. All the new adjustments are therefore conditional on mAttachedProperty being null. The menu's own value also stays untouched, because getLastItemMenu reports it as the index of the last choice.

The change callers can notice most is in removeAllEntry. Code that empties a menu, fills it again and expects the old position to survive now has to choose an item afterwards. The preset browser menu empties its main menu before adding titles, so whether it then sets a current item still has to be checked.

Tests should pin the current item after inserting before it, at its position and after it, and after removing an earlier item, a later one and the current one. They should also cover the list holding one item twice, emptying a menu, and an attached menu whose position stays the same through an insertion and a removal.

@@ -16,8 +16,10 @@
 // onMouseDown calls popUp, which runs the platform menu and passes the choice to the chosen menu's
 // setValue, then to that menu's parameter and listener. Changes of the parameter come back through
 // parameterChanged and applyParameterValue into the same setValue. mCurrentIndex counts separators
-// and is the position that draw and getCurrent look up. The list owns a reference to an item from
-// addEntry until removal or destruction.
+// and is the position that draw and getCurrent look up. Without an attached parameter it follows
+// its item when others are inserted or removed before it, and is -1 again once that item is gone;
+// with one it is the parameter's value, which a change of the list does not touch. The list owns a
+// reference to an item from addEntry until removal or destruction.
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                          CBitmap* pressedBackground, long style)
     : CParamDisplay(size, background, style), mBgWhenClick(pressedBackground)
@@ -80,10 +82,15 @@
     if (item == nullptr)
         return nullptr;
     // With three items, index 1 inserts before the second one, while -1 and 3 both append.
-    if (index < 0 || index >= getNbEntries())
+    if (index < 0 || index >= getNbEntries()) {
         mMenuItems.push_back(item);
-    else
-        mMenuItems.insert(mMenuItems.begin() + index, item);
+        return item;
+    }
+    mMenuItems.insert(mMenuItems.begin() + index, item);
+    // The current item has moved one further when the new one went in at or before its position. A
+    // menu without a choice (-1) stays without one.
+    if (mAttachedProperty == nullptr && mCurrentIndex >= index)
+        ++mCurrentIndex;
     return item;
 }
 
@@ -169,8 +176,23 @@
     CMenuItem* item = getEntry(index);
     if (item == nullptr)
         return false;
+    // Done before the erase, while the positions still hold. The erase drops every occurrence of
+    // the item, so all those before the current position are counted: with X, Y, X, Z and position
+    // 3, removing X gives position 1.
+    bool currentRemoved = false;
+    if (mAttachedProperty == nullptr && mCurrentIndex >= 0 && mCurrentIndex < getNbEntries()) {
+        const auto current = mMenuItems.begin() + mCurrentIndex;
+        currentRemoved = *current == item;
+        if (currentRemoved)
+            mCurrentIndex = -1;
+        else
+            mCurrentIndex -= long(std::count(mMenuItems.begin(), current, item));
+    }
     mMenuItems.erase(std::remove(mMenuItems.begin(), mMenuItems.end(), item), mMenuItems.end());
     item->forget();
+    // Only the loss of the current item changes the title shown; a mere shift keeps it.
+    if (currentRemoved)
+        setDirty(true);
     return true;
 }
 
@@ -179,6 +201,11 @@
     for (CMenuItem* item : mMenuItems)
         item->forget();
     mMenuItems.clear();
+    // Items added later are new ones; none of them may inherit the old choice.
+    if (mAttachedProperty == nullptr && mCurrentIndex >= 0) {
+        mCurrentIndex = -1;
+        setDirty(true);
+    }
     return true;
 }
 
